Masking does more work than the text needs. Finding secrets in a message takes a separate search of the whole message for every secret, then sorts the collected ranges and joins them into a second list. Pulling secrets out of a configuration text first builds a list of every line, although the lines are only read forwards. I want each to be a single forward walk without those intermediate lists, so that the cost of masking does not grow by a full search per secret. Masked output, reported ranges and the secrets found, including their order, must stay the same.

There are two scans here, and both build more than they use. `secret_spans` loops over `secrets.values()` and runs `text.find` across the whole text for each value. `secrets_in_config_text` calls `split_lines` to fill a vector with every line, then walks that vector by index. Neither result is wrong. What bothers me is that the amount of work and the number of temporary lists follow from how the loops are arranged, not from the question being asked.

In `secret_spans` the outer loop is over secrets, so the ranges arrive grouped by secret and not by position. That ordering causes everything after it: the `first` index that limits merging to the current secret, the `std::sort` by `begin`, and the second vector `joined` that applies the same overlap rule again. If the outer loop runs over positions in the text, the ranges arrive already ordered by `begin`, and one merge step is enough.

The number of secrets is not always small. A normal configuration gives a few, but `secrets_in_config_text` adds a password for every URL it meets that has one, so a text with many such URLs can give many values. Each value then costs one more search of the message. The program already has benchmarks for `mask_secrets` and `secrets_in_config_text`, so the time of both matters to whoever maintains it.

To walk by position I need a quick answer to which secrets could start at a given byte. I group the secrets by their first byte in an array of 256 vectors, held by a small class called `SecretIndex`. Most bytes of a message then select an empty vector and cost one lookup. A trie or a full multi-pattern automaton would bound the work more tightly, but it is a lot of machinery for keys and passwords. The first-byte table is short enough to check by reading.

The table has limits. If many secrets share a first byte, each of them is still compared in turn wherever that byte occurs, until one passes. Setting up 256 empty vectors is also a small fixed cost on every call, which a short message with one secret pays without gaining much. I accept that cost, because these messages are built for a person to read. The benchmark should still be run to confirm that the common case does not suffer.

The rule for short secrets has to carry over exactly. Today a secret shorter than `SECRET_ANYWHERE_BYTES` is rejected when its own edge byte is a word byte and the neighbouring byte in the text is one too. I work out both halves once per secret and store them as `word_front` and `word_back`, already combined with the length test. The check at each match then only looks at the neighbouring bytes. For the secret `k` and the text `k key k`, the present code accepts offsets 0 and 6 and rejects offset 2, because `e` follows it. The new walk makes the same three decisions, and the masked text is `*** key ***` either way.

Several secrets can start at the same position, and only the one reaching furthest matters for the union. I therefore sort each group longest first and return the end of the first entry that passes. A rejected entry must not end the search, though. With the secrets `ab-cd` and `ab` and the text `ab-cde`, the longer one matches but fails at its back edge because `e` follows, while `ab` is followed by `-` and passes. Today each secret is judged separately and the range is 0 to 2. The new loop moves on to the shorter entry and gives the same range.

Overlaps between different secrets are the other case to trace. Take `abcdefgh1` and `defgh1xyz` with the text `abcdefgh1xyz`. The present code collects 0 to 9 from the first and 3 to 12 from the second, sorts them, and joins them into 0 to 12. The new code pushes 0 to 9 at offset 0, finds the second secret at offset 3, and extends the last span to 12. Both mask the whole text as a single `***`.

Merging uses the same comparison as now, `at <= spans.back().end`, so touching ranges are joined as well as overlapping ones. The end has to be the maximum of the old and new ends, because a shorter secret can start inside a longer one and finish before it does. Since positions only increase, a span never needs to be joined to anything but the last one. A text full of repeats therefore still keeps only as many spans as it has separate pieces.

For the configuration text, the list of lines exists so that the multi-line string branch can look ahead by index while the outer loop stays where it is. A small reader that holds the remaining text does the same job. `LineReader::next` returns one line without its line ending, or nothing after the last line. Copying the reader copies only a view and a flag, so the branch for multi-line strings can read ahead on a copy.

Reading ahead on a copy is deliberate. Today the outer loop still visits the lines inside a multi-line string, so a URL or a key assignment on one of those lines is also looked at in its own right. Moving the shared reader forward would skip them and change which secrets are found. With the copy, the outer loop visits the same lines in the same order, so values are added in the same order too. The tests compare `values()` directly, which makes that order part of what must hold.

The ends of the text need care. `split_lines` continues while `start <= text.size()`, so an empty text has one empty line, and a text ending in a newline has an empty last line. The reader keeps both properties, because it stops only after handing out the piece that has no newline after it. An opening `ai_key = """abc` followed by `def"""` gives `abc` and then `def` under both versions. If the closing delimiter never comes, the present loop stops when `m` reaches `lines.size()`, and the new loop stops when the copy returns nothing.

I leave the signatures of `secret_spans` and `secrets_in_config_text` alone, along with the `SecretSpan` type, so callers compile and behave as they do now. The index stores views into the strings owned by `secrets`, which is safe because it is a local of `secret_spans` and the argument outlives it. The only new include is `<array>`, and `<algorithm>` is still needed for `std::sort` and `std::max`.

Tests should pin down the equivalence where the two arrangements could differ. The useful cases are two secrets where one is a prefix of the other, the same pair with the longer one rejected at its edge, a secret contained inside another, and two that touch. For the configuration text I would cover a multi-line string with a URL inside it, one that is never closed, CRLF line endings, and a text that ends in a newline. All of these should pass on the present code as well, which makes them a fair check on the rewrite.

@@ -1,6 +1,7 @@
 #include "secrets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -83,17 +84,29 @@
     return line;
 }
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
-        lines.push_back(without_cr(text.substr(start, nl - start)));
-        start = nl + 1;
-    }
-    return lines;
-}
+// Hands out the lines of a text in order, each without its "\n" or "\r\n".
+// A text that is empty or ends in "\n" has an empty last line. A copy reads
+// on from the same place without moving the reader it was made from.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line; none after the last.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t nl = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, nl);
+        if (nl == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(nl + 1);
+        return without_cr(line);
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 std::string_view skip_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -170,21 +183,21 @@
 
 Secrets secrets_in_config_text(std::string_view text) {
     Secrets secrets;
-    const std::vector<std::string_view> lines = split_lines(text);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        add_url_passwords(secrets, line);
-        const auto value = key_value(line);
+    LineReader reader(text);
+    while (const auto line = reader.next()) {
+        add_url_passwords(secrets, *line);
+        const auto value = key_value(*line);
         if (!value || value->empty()) continue;
         const std::string_view v = *value;
         if (v.starts_with("\"\"\"") || v.starts_with("'''")) {
             const std::string_view delimiter = v.substr(0, 3);
-            std::string_view part = v.substr(3);
             // The lines of the string, until one holds its closing delimiter.
-            for (size_t m = n;; part = lines[m]) {
-                const size_t close = part.find(delimiter);
-                secrets.add(part.substr(0, close));
-                if (close != std::string_view::npos || ++m == lines.size()) break;
+            // They are read from a copy: the outer loop visits them as well.
+            LineReader ahead = reader;
+            for (std::optional<std::string_view> part = v.substr(3); part; part = ahead.next()) {
+                const size_t close = part->find(delimiter);
+                secrets.add(part->substr(0, close));
+                if (close != std::string_view::npos) break;
             }
         } else if (v.front() == '"' || v.front() == '\'') {
             secrets.add(one_line_content(v, v.front()));
@@ -195,38 +208,65 @@
     return secrets;
 }
 
+namespace {
+
+// The secrets to look for, grouped by their first byte, so that one walk over
+// a text finds them all. It refers to the texts of the `Secrets` it is made of.
+class SecretIndex {
+public:
+    explicit SecretIndex(const Secrets& secrets) {
+        for (const std::string& s : secrets.values()) {
+            const bool anywhere = s.size() >= SECRET_ANYWHERE_BYTES;
+            const unsigned char front = static_cast<unsigned char>(s.front());
+            const unsigned char back = static_cast<unsigned char>(s.back());
+            by_first_[front].push_back(
+                {s, !anywhere && is_word_byte(front), !anywhere && is_word_byte(back)});
+        }
+        for (std::vector<Entry>& entries : by_first_)
+            std::sort(entries.begin(), entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.secret.size() > b.secret.size(); });
+    }
+
+    // Where the longest secret that occurs at `at` in `text` ends; `at`
+    // itself when none does.
+    size_t end_at(std::string_view text, size_t at) const {
+        for (const Entry& e : by_first_[static_cast<unsigned char>(text[at])]) {
+            if (!text.substr(at).starts_with(e.secret)) continue;
+            const size_t end = at + e.secret.size();
+            if (e.word_front && at > 0 && is_word_byte(static_cast<unsigned char>(text[at - 1]))) continue;
+            if (e.word_back && end < text.size() && is_word_byte(static_cast<unsigned char>(text[end])))
+                continue;
+            return end;
+        }
+        return at;
+    }
+
+private:
+    // A secret, and at which of its edges no word byte may stand next to it.
+    struct Entry {
+        std::string_view secret;
+        bool word_front;
+        bool word_back;
+    };
+    std::array<std::vector<Entry>, 256> by_first_;  // each longest first
+};
+
+}  // namespace
+
 std::vector<SecretSpan> secret_spans(std::string_view text, const Secrets& secrets) {
+    const SecretIndex index(secrets);
     std::vector<SecretSpan> spans;
-    for (const std::string& s : secrets.values()) {
-        const bool anywhere = s.size() >= SECRET_ANYWHERE_BYTES;
-        const bool word_front = is_word_byte(static_cast<unsigned char>(s.front()));
-        const bool word_back = is_word_byte(static_cast<unsigned char>(s.back()));
-        const size_t first = spans.size();
-        for (size_t at = text.find(s); at != std::string_view::npos; at = text.find(s, at + 1)) {
-            const size_t end = at + s.size();
-            if (!anywhere) {
-                if (word_front && at > 0 && is_word_byte(static_cast<unsigned char>(text[at - 1]))) continue;
-                if (word_back && end < text.size() && is_word_byte(static_cast<unsigned char>(text[end])))
-                    continue;
-            }
-            // Overlapping occurrences of one secret make one span, so a text
-            // of repeats costs no more spans than it has disjoint pieces.
-            if (spans.size() > first && at <= spans.back().end)
-                spans.back().end = end;
-            else
-                spans.push_back({at, end});
-        }
-    }
-    std::sort(spans.begin(), spans.end(),
-              [](const SecretSpan& a, const SecretSpan& b) { return a.begin < b.begin; });
-    std::vector<SecretSpan> joined;
-    for (const SecretSpan& span : spans) {
-        if (!joined.empty() && span.begin <= joined.back().end)
-            joined.back().end = std::max(joined.back().end, span.end);
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = index.end_at(text, at);
+        if (end == at) continue;
+        // Overlapping and touching occurrences make one span, so a text of
+        // repeats costs no more spans than it has disjoint pieces.
+        if (!spans.empty() && at <= spans.back().end)
+            spans.back().end = std::max(spans.back().end, end);
         else
-            joined.push_back(span);
-    }
-    return joined;
+            spans.push_back({at, end});
+    }
+    return spans;
 }
 
 std::string mask_spans(std::string_view text, const std::vector<SecretSpan>& spans) {
